The program icon's drawing code says several things twice. The shield and the field list the corners of both their left and right sides, although each is symmetric about x = 16, and the two arms of the V are separate shapes with separate masks. Anyone adjusting the silhouette must work out the mirrored coordinates by hand, and a slip gives a lopsided icon.

Please have each symmetric shape described by one side only, treat the V as a single shape, and make the outline test easier to read. The resulting icon must stay the same, pixel for pixel.

ProgramIconPixels builds three shapes that are all symmetric about x = 16, and it spells out both sides of each. The shield polygon has eleven corners, and five of them are reflections of others: {28, 21.5} pairs with {4, 21.5}, {25, 26} with {7, 26}, and so on. The field polygon follows the same pattern. The V consists of two capsules that differ only in their starting point, 10.5 against 21.5, which again add up to 32.

The cost appears when somebody reshapes the icon. Moving {22.6, 24.2} in the field means also finding {9.4, 24.2} and computing 32 minus the new x. Nothing checks that the two agree, so an error there simply produces a crooked rim. The comment tells the reader that the polygons mirror, but the code does not enforce it.

The split V also spreads into the pixel loop. Because there is a leftMask and a rightMask, the loop needs the inLetter lambda to join them again before it can decide between kYellow and kOlive. If the letter is one region from the start, one mask answers the question and the lambda has no purpose.

The canvas header already declares MirrorX and Union, so I can express the symmetry with existing operations. A small helper, WithMirrorImage, takes half a shape and an axis and returns the union of the half and its reflection. I considered generating the mirrored corners and passing a full corner list to Polygon. That would need a loop with special treatment for corners on the axis, and it would do nothing for the capsules, whereas working on regions covers all three shapes in the same way.

The half outlines start on the axis at the top, go round the right side and end on the axis at the bottom, so the shield runs from {16, 2} to {16, 31} and the field from {16, 5} to {16, 28}. The closing side of each half then lies along x = 16. That raises the question of a gap at the join. Pixels are sampled at their centres, so columns 15 and 16 are sampled at 15.5 and 16.5 and no sample falls on the axis. Column 15 reflects to 16.5, which lies inside the right half wherever column 16 does.

Rounding deserves a check, because the field has corners such as 25.2 that binary floating point cannot represent exactly. With MirrorX it is the sample that should be reflected, and 32 minus a half-integer is exact. The tightest spot I find is row 21, sampled at y = 21.5. The present left side of the field crosses that row at about 7.503, so pixel (7, 21), with its centre at 7.5, is just outside. Reflected, the centre becomes 24.5 and the right side crosses at about 24.497, so the pixel is still outside. A margin of roughly 0.003 is far larger than any rounding error in these sums.

The letter shows the same agreement. Pixel (22, 8) has its centre at (22.5, 8.5), which is 1 unit from the right arm's start at (21.5, 8.5) and so within the radius of 1.9. Its right neighbour is 2 units away and outside both arms, so the pixel is kOlive today. With the reflected arm the centre maps to (9.5, 8.5), again 1 unit from {10.5, 8.5}, and the neighbour maps to a point 2 units away. The result is kOlive again. At the foot of the V the single mask contains both arms, so there is still no shaded seam between them.

The axis itself also appears as a bare 16 in the choice between kBlue and kNavy. I name it kAxis, derived as kSide / 2, and use it both for the reflections and for that colour split. This makes it clear that the two halves of the field change colour exactly where the shape mirrors. The half outlines still contain a literal 16 where they touch the axis, which I accept because a corner list is easier to read as plain numbers.

The outline test is a chain of four negated lookups followed by a conditional at the assignment. I move the neighbour test into TouchesOutside, which asks whether all four side neighbours are in the mask and negates the answer once. The loop can then apply the outline as one more colour choice that overrides the earlier ones, like the field and the letter. For pixel (3, 10), the left neighbour's centre at 2.5 is outside the shield, whose side is at x = 3, so the pixel is kBlackColour both before and after.

Canvas::Outline performs a similar neighbour test, but it writes program palette indices into a Canvas. The icon needs colour numbers from 0 to 15 with -1 for transparent, so using it would mean converting a whole picture just for the black line. A predicate on the mask is the smaller step.

The generator passes the returned pixels straight to EncodeIcon, so the signature and the [y][x] indexing must remain as they are. A useful test compares the complete 32 x 32 result with the grid produced today. It should in particular pin down columns 15 and 16 for the join, pixel (7, 21) and its mirror partner (24, 21) for the field's narrow margin, and (22, 8) for the shaded edge of the reflected arm. Comparing only the overall silhouette would miss a mistake in the letter or the colour split.

@@ -2,6 +2,22 @@
 #include "tools/asset_pictures.h"
 
 namespace assets {
+
+namespace {
+
+// A shape made of one half and its reflection about the vertical line x = axis. The half may end on
+// the axis itself: a whole-numbered axis runs between pixel centres, so the join leaves no gap.
+Region WithMirrorImage(const Region& half, double axis) {
+    return Union(half, MirrorX(half, axis));
+}
+
+// Whether a pixel has a side neighbour outside the mask; diagonal neighbours do not count.
+bool TouchesOutside(const Mask& mask, int x, int y) {
+    const bool surrounded = mask.At(x - 1, y) && mask.At(x + 1, y) && mask.At(x, y - 1) && mask.At(x, y + 1);
+    return !surrounded;
+}
+
+}  // namespace
 
 // The hotspot is held separately in kHandHotspotX and kHandHotspotY, so moving the hand within
 // this 32 x 32 grid means changing those constants as well.
@@ -59,19 +75,21 @@
     // with the palette's constants.
     constexpr int kWhiteColour = 15;
     constexpr int kSide = 32;
+    // Shield, field and letter are all symmetric about this vertical line.
+    constexpr int kAxis = kSide / 2;
 
-    // Both polygons mirror about x = 16. The field sits three units inside the shield at the top,
-    // sides and bottom point, and that gap is what shows as the rim.
-    const Region shield = Polygon({{3, 2}, {29, 2}, {29, 16}, {28, 21.5}, {25, 26}, {20.5, 29}, {16, 31},
-                                   {11.5, 29}, {7, 26}, {4, 21.5}, {3, 16}});
-    const Region field = Polygon({{6, 5}, {26, 5}, {26, 16}, {25.2, 20.5}, {22.6, 24.2}, {19, 26.6}, {16, 28},
-                                  {13, 26.6}, {9.4, 24.2}, {6.8, 20.5}, {6, 16}});
-    const Region letterLeft = Capsule({10.5, 8.5}, {16, 22.5}, 1.9);
-    const Region letterRight = Capsule({21.5, 8.5}, {16, 22.5}, 1.9);
+    // Each polygon is the right half only, from the axis at the top round to the axis at the bottom.
+    // The field sits three units inside the shield at the top, sides and bottom point, and that gap
+    // is what shows as the rim.
+    const Region shield = WithMirrorImage(
+        Polygon({{16, 2}, {29, 2}, {29, 16}, {28, 21.5}, {25, 26}, {20.5, 29}, {16, 31}}), kAxis);
+    const Region field = WithMirrorImage(
+        Polygon({{16, 5}, {26, 5}, {26, 16}, {25.2, 20.5}, {22.6, 24.2}, {19, 26.6}, {16, 28}}), kAxis);
+    // The capsule is the left arm of the V; its reflection is the right arm.
+    const Region letter = WithMirrorImage(Capsule({10.5, 8.5}, {16, 22.5}, 1.9), kAxis);
     const Mask shieldMask(kSide, kSide, shield);
     const Mask fieldMask(kSide, kSide, field);
-    const Mask leftMask(kSide, kSide, letterLeft);
-    const Mask rightMask(kSide, kSide, letterRight);
+    const Mask letterMask(kSide, kSide, letter);
 
     IconPixels pixels(kSide, std::vector<int>(kSide, kTransparent));
     for (int y = 0; y < kSide; ++y) {
@@ -84,18 +102,15 @@
             int colour = kSilver;
             if (x + y > 34) colour = kGrey;  // the rim's lower right lies in shadow
             if (x + y < 12) colour = kWhiteColour;
-            if (fieldMask.At(x, y)) colour = x < 16 ? kBlue : kNavy;
-            // Treats both arms as one shape. Where they merge at the foot of the V no shaded seam
-            // runs between them, while higher up each arm gets its own shaded right edge.
-            const auto inLetter = [&](int px, int py) { return leftMask.At(px, py) || rightMask.At(px, py); };
-            // The letter is lit from the left: its right-hand edge is shaded.
-            if (inLetter(x, y)) colour = inLetter(x + 1, y) ? kYellow : kOlive;
-            // A shield pixel with a side neighbour outside the shield is outline; diagonal
-            // neighbours do not count. The line therefore lies within the shield and does not
-            // enlarge it.
-            const bool edge = !shieldMask.At(x - 1, y) || !shieldMask.At(x + 1, y) || !shieldMask.At(x, y - 1) ||
-                              !shieldMask.At(x, y + 1);
-            pixels[y][x] = edge ? kBlackColour : colour;
+            if (fieldMask.At(x, y)) colour = x < kAxis ? kBlue : kNavy;
+            // The letter is lit from the left: its right-hand edge is shaded. The mask holds both
+            // arms, so no shaded seam runs between them where they merge at the foot of the V, while
+            // higher up each arm gets its own shaded right edge.
+            if (letterMask.At(x, y)) colour = letterMask.At(x + 1, y) ? kYellow : kOlive;
+            // The outline is made of the shield's own border pixels, so it lies within the shield
+            // and does not enlarge it.
+            if (TouchesOutside(shieldMask, x, y)) colour = kBlackColour;
+            pixels[y][x] = colour;
         }
     }
     return pixels;
